The loot script tests check that a second free award is refused shortly after the first, but they never check that one arrives once the four hours have passed, nor that free awards stop at the limit of five. Please cover both. A mistake in either rule would leave players without their awards or hand out too many, and today no test here would fail.

The fixture can put a chosen award into the table, and it can read and set the credits balance. It has no way to ask what the free award rule does at a later time. A test that goes through claimLoot.php runs on the server's own clock, so it can only look at the moments just after the account is made. The later part of the schedule, where an award becomes due again and where the awards finally stop, would need hours of real waiting.

The server code already offers a way around that. `grantFreeLootAward` takes the time as an argument, and `unclaimedLootCount` gives the number of waiting awards. I add a fixture helper, `waitingAt`, that calls both under one `Database::Lock`, as the neighbouring helpers do with their own calls. The alternative is to backdate the stored award with an UPDATE, but that would tie the test to how the grant time is stored. Passing a later time needs no such knowledge.

The test lets claimLoot.php grant the first award and reads the clock afterwards, so the grant is never later than `start`. An award asked for at `start` plus `FREE_AWARD_SECONDS` is therefore always due. The opposite check needs some slack, because a little time passes between the grant and the clock reading. I ask five minutes before the four hours are over, which is far more than that gap should ever be. This does not pin the rule to the exact second, and I accept that in exchange for a test that does not depend on how fast the machine is.

`FREE_AWARD_SECONDS` is 14400 and `FREE_AWARD_LIMIT` is 5. At `start + 14100` the helper must still answer 1, and at `start + 14400` it must answer 2. The loop goes on in steps of four hours and reaches 5 at `start + 57600`. One step later, at `start + 72000`, the answer must stay 5, whereas a limit that is off by one would give 6. With the present lines none of these times is ever tried, so such a slip would go unnoticed here. I take both numbers from the constants, so the test follows the rule if its values are tuned.

At the end I ask claimLoot.php again and expect the ID it offered at the start, since the box should keep offering the oldest waiting award while newer ones queue behind it. That also brings the result back through the script and not only through the table functions. I leave every award unclaimed, because whether claimed tiles count towards the limit is a separate question that this test should not settle by accident. The `std::chrono` calls need no new include, as `running_server.hpp` already brings in that header.

@@ -71,6 +71,13 @@
         if (claimed)
             lock.prepare("UPDATE loot_awards SET claimed = 1 WHERE id = ?1").bind(1, id).step();
         return id;
+    }
+    // Grants the free award that is due at the given time, if any, and answers how many awards wait
+    // then. The time is an argument, so a test can look hours ahead without waiting for them.
+    std::int64_t waitingAt(std::int64_t time) {
+        server::Database::Lock lock(db);
+        server::grantFreeLootAward(lock, NAME, time);
+        return server::unclaimedLootCount(lock, NAME);
     }
     std::int64_t balance() {
         server::Database::Lock lock(db);
@@ -148,6 +155,27 @@
         EXPECT_EQ(loot("claimLoot.php", {{"a", bad}}), "fail") << bad;
 }
 
+TEST_F(LootScriptsTest, FreeAwardsComeFourHoursApartUntilTheLimit) {
+    const auto offered = split(loot("claimLoot.php"), '`');
+    ASSERT_EQ(offered.size(), 7u);
+    // The clock is read after the first grant, so that grant is never later than start.
+    const std::int64_t start = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    // Five minutes of slack cover the time between the first grant and the reading of the clock.
+    EXPECT_EQ(waitingAt(start + server::FREE_AWARD_SECONDS - 5 * 60), 1) << "not due yet";
+    for (std::int64_t count = 2; count <= server::FREE_AWARD_LIMIT; ++count)
+        EXPECT_EQ(waitingAt(start + (count - 1) * server::FREE_AWARD_SECONDS), count);
+    // Another four hours later an award would be due by the time alone.
+    EXPECT_EQ(waitingAt(start + server::FREE_AWARD_LIMIT * server::FREE_AWARD_SECONDS),
+              server::FREE_AWARD_LIMIT)
+        << "no free award beyond the limit";
+
+    const auto still = split(loot("claimLoot.php"), '`');
+    ASSERT_EQ(still.size(), 7u);
+    EXPECT_EQ(still[6], offered[6]) << "the oldest waiting award is offered first";
+}
+
 TEST_F(LootScriptsTest, ACreditsAwardPaysOnItsClaimAndLeavesNoTile) {
     loot("claimLoot.php"); // the free award, left waiting
     auto credits = tile("credits");
